The reset tests do not show that the folders above home are protected by their position. The only such folder they try is the parent of the temporary home, which nobody has marked as the application's, so the missing mark alone is enough for a refusal. If the position rule were lost, a marked folder holding the user's home could be deleted and the tests would still pass. Please cover marked folders above home, both in the permission check and in a reset, and cover the limits of that protection: a marked folder beside home, and one inside a folder that is kept.

The rule for deletion has several independent conditions. According to its header, `mayDelete()` accepts an existing, marked folder that is neither the home folder, nor the root, nor above the home folder. A test proves one of these conditions only when all the others are satisfied, because otherwise the refusal can come from somewhere else.

The present check for a folder above home does not meet that standard. The fixture uses the `QTemporaryDir` itself as home, and the test passes `QFileInfo(home()).absolutePath()` to `mayDelete()`. That parent is the system's temporary folder, and the test puts a mark only into home.

A concrete path makes this clear. If the temporary folder is `/tmp/t-4f2a`, `home()` returns that path and the check asks about `/tmp`. The answer is false, but `/tmp` has no mark, so it would be false even if the rule about position were missing from the program. The expectation holds without saying anything about the rule it is meant to protect.

The obvious repair, marking that parent, is not acceptable. It would leave a mark file in a folder shared by the whole machine, outside anything the fixture cleans up. If the rule were ever broken, a reset pointed at that marked folder would try to delete the machine's temporary folder. The folders above home have to belong to the test.

So I move home down inside the temporary folder. `home()` becomes the `/users/home` folder under it, which gives two folders above home that the test owns: `/tmp/t-4f2a/users` and `/tmp/t-4f2a` in the example. Two levels matter, because an implementation that looked only at the direct parent of home would pass with one. A small accessor, `foldersAboveHome()`, returns both, nearest first, so that the tests do not rebuild the paths by hand.

This has one consequence for the constructor. `QTemporaryDir` creates only its own folder, so the nested home has to be created before `HOME` points at it. A fatal assertion cannot be used in a constructor, since it returns from the function with a void expression, which a constructor does not allow, so I use `EXPECT_TRUE` around `mkpath()`. The member `_home` no longer holds home itself, so I rename it to `_outer` and correct the comments that mention it, including the one at the top that calls the temporary folder home. The destructor still restores `HOME` before the members are destroyed, and `_outer` then removes the whole tree.

Marking also deserves more care. The present test opens the mark file on a temporary `QFile` and ignores the result of `open()`. If that failed, home would stay unmarked, and the test would quietly fall back to the same weak form: refused for lack of a mark. A `markFolder()` helper asserts that the file opens and that `WorkFolders::isMarkedFolder()` recognises the folder. The file stays empty, as the mark is documented to be, which is why I do not reuse `writeFile()`, which writes text.

With that in place, the existing protection test marks home and then each folder above it before asking `mayDelete()`. For `/tmp/t-4f2a/users` the expected answer is still false, but the folder exists and is marked, so only its position above home can explain the refusal. The direct parent that the old check named is one of the two folders, so the old question is still asked, in a stricter form. The root check stays as it is, because a test has no business writing a mark into `/`.

`mayDelete()` alone is not enough, because the user meets the rule through `resetAppl()`. A separate test therefore stores the two marked folders above home as `APPL_LOCALPATH` and `APPL_WORK_LOCAL_PATH` and runs a reset. It must complete, delete nothing, report both folders under `kept` and leave home in place. I check `kept` with `contains()` rather than against a fixed list, because the order of that list is not something this test needs to settle. The existing protection test also gains a check that the marked home appears in `kept`, so the refusal is reported as well as carried out.

A protection that refuses too much is also a defect, because the reset would leave the application's own data behind. The risky case is a path that resembles home as text. The folder `/tmp/t-4f2a/users/home-databases` begins with the full text of home's path, yet it is neither home nor above it. A comparison that checked for a bare text prefix, in that direction, would wrongly protect it. When it is made with `makeMarkedFolder()`, `mayDelete()` must return true and the reset must delete it while home stays.

The other limit concerns the mark itself. Users can choose a folder of their own as the work folder while the stored databases lie in a marked folder inside it. With `measurements` unmarked and `measurements/databases` marked, the right outcome is that `deleted` holds only the inner folder, `kept` holds only the outer one, and `keep.txt` survives next to the place where the databases were. This shows that the decision is made separately for each folder, and that keeping the outer folder does not save the inner one.

In that test I create `measurements` with plain `mkpath()` before calling `makeMarkedFolder()` for the inner folder. The helper creates missing parents too, and I do not want the test to depend on what it does with them. Since the outer folder already exists and was made without the helper, it is clearly the user's. Each of the two lists has exactly one entry here, so I can compare them in full.

I considered keeping the fixture as it is and building a second home only for the new cases. That would mean changing `HOME` inside a test body and restoring it on every way out, which is exactly what the fixture's constructor and destructor exist for. Changing the one shared layout is smaller and safer. Tests that build their paths from `home()` only see a longer path, and they should not depend on where home lies.

All of these expectations follow from the documented rule and from the meaning of `deleted` and `kept`, so nothing in the application has to change. What the tests gain is precision: if the position check, the mark check or the reporting of kept folders goes wrong, a test that names that situation should fail. If the position rule breaks, the marked folders above home that a reset could reach all lie inside the test's own temporary folder.

@@ -2,8 +2,8 @@
  * Runs the application's reset against a throwaway home folder and checks which folders go, which
  * stay and what is left of the settings. Each test lays out folders, points the stored paths at
  * them, calls resetAppl() once and compares the returned Outcome with the disk and the store. The
- * fixture redirects HOME for the length of a test, so "home" in the reset's rules means the
- * temporary folder.
+ * fixture redirects HOME for the length of a test, so "home" in the reset's rules means a folder
+ * inside the temporary one, and a test can mark the folders above home as well.
  */
 #include "settingspage/reset_application.h"
 
@@ -23,19 +23,26 @@
 
 namespace spk = settings_page_keys;
 
-// A temporary home folder holding the folders a reset may meet.
+// A temporary folder with a home folder two levels down and the folders a reset may meet. The
+// levels above home belong to the test, so that they can carry the application's mark.
 class ResetApplicationTest : public ::testing::Test {
 protected:
     // The old HOME is read in the initialiser list, before the body overwrites it. home() can be
-    // used in the body because _home is already built by then.
+    // used in the body because _outer is already built by then.
     ResetApplicationTest() : _previousHome(qgetenv("HOME")) {
+        EXPECT_TRUE(QDir().mkpath(home()));
         qputenv("HOME", home().toLocal8Bit());
     }
     // This body runs before the members are destroyed, so HOME has its earlier value again by the
-    // time _home removes its folder.
+    // time _outer removes its folder.
     ~ResetApplicationTest() override { qputenv("HOME", _previousHome); }
 
-    QString home() const { return _home.path(); }
+    QString home() const { return _outer.path() + QStringLiteral("/users/home"); }
+
+    // The test's own folders that hold home, nearest first.
+    QStringList foldersAboveHome() const {
+        return {_outer.path() + QStringLiteral("/users"), _outer.path()};
+    }
 
     // Returns void because ASSERT_TRUE needs that. A failure ends this helper only, not the test
     // that called it.
@@ -45,10 +52,17 @@
         file.write("trace");
     }
 
+    // Puts the application's mark, an empty file, into an existing folder.
+    static void markFolder(const QString& folder) {
+        QFile mark(folder + QLatin1Char('/') + QLatin1String(WorkFolders::CREATED_MARK_FILE));
+        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WorkFolders::isMarkedFolder(folder));
+    }
+
     test::TemporarySettings settings;
 
 private:
-    QTemporaryDir _home;
+    QTemporaryDir _outer;
     QByteArray _previousHome;
 };
 
@@ -94,22 +108,78 @@
     EXPECT_TRUE(PrefService::getKeys().isEmpty());
 }
 
+TEST_F(ResetApplicationTest, DeletesAMarkedFolderInsideAKeptOne) {
+    const QString usersOwn = home() + QStringLiteral("/measurements");
+    const QString databases = usersOwn + QStringLiteral("/databases");
+    ASSERT_TRUE(QDir().mkpath(usersOwn));
+    ASSERT_TRUE(WorkFolders::makeMarkedFolder(databases));
+    writeFile(usersOwn + QStringLiteral("/keep.txt"));
+    PrefService::setString(spk::APPL_LOCALPATH, databases);
+    PrefService::setString(spk::APPL_WORK_LOCAL_PATH, usersOwn);
+
+    const ResetApplication::Outcome outcome = ResetApplication::resetAppl();
+
+    // Each folder is judged by its own mark.
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.deleted, QStringList{databases});
+    EXPECT_EQ(outcome.kept, QStringList{usersOwn});
+    EXPECT_FALSE(QDir(databases).exists());
+    EXPECT_TRUE(QFile::exists(usersOwn + QStringLiteral("/keep.txt")));
+}
+
 TEST_F(ResetApplicationTest, NeverDeletesHomeRootOrAFolderAboveHome) {
     // Even a marked home folder stays.
-    QFile(home() + QLatin1Char('/') + QLatin1String(WorkFolders::CREATED_MARK_FILE))
-        .open(QIODevice::WriteOnly);
+    markFolder(home());
     EXPECT_FALSE(ResetApplication::mayDelete(home()));
     // Another spelling of the same folder, so comparing the path's text with HOME would not be
     // enough.
     EXPECT_FALSE(ResetApplication::mayDelete(home() + QStringLiteral("/./")));
     EXPECT_FALSE(ResetApplication::mayDelete(QStringLiteral("/")));
-    EXPECT_FALSE(ResetApplication::mayDelete(QFileInfo(home()).absolutePath()));
+    // Marked as well, so that only their place above home protects them.
+    for (const QString& above : foldersAboveHome()) {
+        markFolder(above);
+        EXPECT_FALSE(ResetApplication::mayDelete(above)) << qPrintable(above);
+    }
 
     PrefService::setString(spk::APPL_WORK_LOCAL_PATH, home());
     PrefService::setString(spk::APPL_LOCALPATH, QStringLiteral("/"));
     const ResetApplication::Outcome outcome = ResetApplication::resetAppl();
     EXPECT_TRUE(outcome.completed);
     EXPECT_TRUE(outcome.deleted.isEmpty());
+    EXPECT_TRUE(outcome.kept.contains(home()));
+    EXPECT_TRUE(QDir(home()).exists());
+}
+
+TEST_F(ResetApplicationTest, KeepsStoredFoldersAboveHomeEvenWhenMarked) {
+    const QStringList above = foldersAboveHome();
+    for (const QString& folder : above) {
+        markFolder(folder);
+    }
+    PrefService::setString(spk::APPL_LOCALPATH, above.first());
+    PrefService::setString(spk::APPL_WORK_LOCAL_PATH, above.last());
+
+    const ResetApplication::Outcome outcome = ResetApplication::resetAppl();
+
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.deleted.isEmpty());
+    for (const QString& folder : above) {
+        EXPECT_TRUE(outcome.kept.contains(folder)) << qPrintable(folder);
+    }
+    EXPECT_TRUE(QDir(home()).exists());
+}
+
+TEST_F(ResetApplicationTest, DeletesAMarkedFolderBesideHome) {
+    // Its path begins with the text of home's path, yet it is neither home nor above it.
+    const QString beside = home() + QStringLiteral("-databases");
+    ASSERT_TRUE(WorkFolders::makeMarkedFolder(beside));
+    EXPECT_TRUE(ResetApplication::mayDelete(beside));
+    PrefService::setString(spk::APPL_LOCALPATH, beside);
+
+    const ResetApplication::Outcome outcome = ResetApplication::resetAppl();
+
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.deleted, QStringList{beside});
+    EXPECT_FALSE(QDir(beside).exists());
     EXPECT_TRUE(QDir(home()).exists());
 }
 
